Three of the number-text tests, the ones for display form, floor and ceiling texts, and file names without extension, each declare their own case struct, fill a table and loop over it. That is more machinery than these one-line comparisons need, and a failure in any row points at the same loop line, with field names in place of the inputs. Please simplify these tests so that each check reads on its own and a failure leads straight to the input concerned. Every input, expected text and explanatory comment in them must be kept.

Three tests declare a local `TCase`, and each declaration has different fields. The display test has `digits`, `x` and `expected`, the floor and ceiling test has `digits`, `x`, `floor` and `ceil`, and the file name test has `path` and `expected`. Each struct is used by one table and one loop in the same test. The loop bodies contain no logic beyond calling a function and comparing the text it returns.

The cost shows when something fails. All eight display rows go through a single `EXPECT_EQ` inside the `for`, so the reported line is the same whichever row is wrong. The expressions that googletest prints are `FormatNumber(c.digits, c.x)` and `c.expected`, which say nothing about the input. That is why each loop streams the inputs by hand, with `<< c.digits << " " << c.x` or `<< c.path`. The streamed text only restores what the table has hidden.

The display and floor tests also mix two styles. Right after its loop, the display test compares `FormatNumber3(0.05)` with "5.000E-2" directly, and it does the same for two `NumberFormatPattern` calls. The floor and ceiling test ends with direct comparisons under the comma separator. A reader therefore has to follow a struct, a table and a loop for some checks, and a plain assertion for others of the same kind.

I want to write every row as its own `EXPECT_EQ` with literal arguments. This needs no new helper, because the assertion prints its argument expressions and its line by itself. The structs, the tables, the loops and the streamed labels then have no purpose and can go.

The other obvious route is one shared case struct with a checking function that takes a function pointer. The header makes that possible, since `FormatNumber`, `NumberFormatPattern`, `FloorNumberText` and `CeilNumberText` all take an `int` and a `double` and return a `std::string`. However, a failure would then be reported inside the helper, and the helper would need an extra label to say which function was under test. The file name test works on a path and would not fit that signature, so it would need a second helper. That removes repeated declarations but makes the failure reports worse.

Take the floor and ceiling row with 2 digits and -1.234. Today a wrong floor is reported at the loop's first assertion as `FloorNumberText(c.digits, c.x)` against `c.floor`, followed by the two streamed numbers. Written directly, the check is `EXPECT_EQ(FloorNumberText(2, -1.234), "-1.24")`, and the ceiling check on the next line expects "-1.23". The values compared are identical, but the report now names the function, the digit count and the number on a line that belongs to this case alone. In the same way, the path "/d/run.1.1" appears in its own assertion together with the expected "run.1".

The floor and ceiling rows are the one place where the table saves some typing, because a row gives `digits` and `x` once for two checks. I accept writing them twice. Keeping the floor and ceiling assertions next to each other preserves what the row conveys, namely that the two texts enclose the value, or that they agree for exact values such as 0.29, 1.5 and 0. Splitting them into a block of floors and a block of ceilings would lose that, so the pairs stay together.

The separator scope needs some care. In both number tests, `point` is created after the table and before the loop, so the point is in force for every table check. I move that declaration to the top of the test, where the struct stands now, so that the comment on the cases sits directly above the assertions. Nothing between the old and the new position calls a conversion function, so the move has no effect on results. The floor test still opens its `comma` scope after the point checks, and the expected "1,23" and "1,24E+6" remain valid.

Two comments live inside the floor table and explain single rows. One says that rounding to the display first would give 0.1235 for the floor of 0.12349996, and the other explains why 0.0999999 has a floor of "0.99E-1". Each has to stay directly above the pair of assertions it explains, since those are the least obvious expectations in the test. The comments ahead of the tables describe digit counts and signs and do not refer to a table, so they remain true as they are.

The set of checks must come out the same: eight display texts, seven floor and ceiling pairs, and six paths, each with its present literals and in its present order. `EXPECT_EQ` does not stop a test at the first failure, so a wrong case still leaves the later ones to be evaluated, just as in the loops. Comparing a `std::string` with a string literal is already done by the direct assertions that follow the loops, so no include or conversion is needed. No new case is called for, because only the form of the checks changes.

@@ -13,20 +13,18 @@
 
 TEST(NumberText, DisplayFormChoosesFixedOrExponentByMagnitude)
 {
-    struct TCase {
-        int digits;
-        double x;
-        const char* expected;
-    };
+    rtl::TDecimalSeparatorScope point('.');
     // The digit count decides the form as well as the magnitude. At 3 digits, 0.05 switches to
     // exponent form "5.000E-2", but at 4 digits it stays fixed as "0.0500". A negative count gives
     // a trimmed form: -2 with 3.1 yields "3.1", with the pattern "##0.##".
-    const TCase cases[] = {
-        {3, 0.0, "0.000"},   {3, 1000.0, "1.000E+3"}, {3, -0.5, "-0.500"},   {3, 0.05, "5.000E-2"},
-        {4, 0.05, "0.0500"}, {-2, 3.1, "3.1"},        {3, 999.9, "999.900"}, {3, -2.5e-7, "-2.500E-7"},
-    };
-    rtl::TDecimalSeparatorScope point('.');
-    for (const TCase& c : cases) EXPECT_EQ(FormatNumber(c.digits, c.x), c.expected) << c.digits << " " << c.x;
+    EXPECT_EQ(FormatNumber(3, 0.0), "0.000");
+    EXPECT_EQ(FormatNumber(3, 1000.0), "1.000E+3");
+    EXPECT_EQ(FormatNumber(3, -0.5), "-0.500");
+    EXPECT_EQ(FormatNumber(3, 0.05), "5.000E-2");
+    EXPECT_EQ(FormatNumber(4, 0.05), "0.0500");
+    EXPECT_EQ(FormatNumber(-2, 3.1), "3.1");
+    EXPECT_EQ(FormatNumber(3, 999.9), "999.900");
+    EXPECT_EQ(FormatNumber(3, -2.5e-7), "-2.500E-7");
     EXPECT_EQ(FormatNumber3(0.05), "5.000E-2");
     EXPECT_EQ(NumberFormatPattern(3, 0.05), "0.000E+");
     EXPECT_EQ(NumberFormatPattern(-2, 3.1), "##0.##");
@@ -39,31 +37,26 @@
 
 TEST(NumberText, FloorAndCeilingNeverCrossTheValue)
 {
-    struct TCase {
-        int digits;
-        double x;
-        const char* floor;
-        const char* ceil;
-    };
+    rtl::TDecimalSeparatorScope point('.');
     // The floor text must never exceed x and the ceiling text never fall below it at the given
     // digit count. Exact values such as 0.29, 1.5 and 0 give one text both ways. For negatives the
     // floor moves away from zero: -1.234 floors to -1.24 and ceils to -1.23.
-    const TCase cases[] = {
-        // Rounding to the display first would give 0.1235 for the floor.
-        {4, 0.12349996, "0.1234", "0.1235"},
-        {2, 0.29, "0.29", "0.29"},
-        {2, -1.234, "-1.24", "-1.23"},
-        {2, 1234567.0, "1.23E+6", "1.24E+6"},
-        // Shown as 1.000E-1 with three digits; the floor stays below x.
-        {2, 0.0999999, "0.99E-1", "1E-1"},
-        {3, 1.5, "1.5", "1.5"},
-        {2, 0.0, "0", "0"},
-    };
-    rtl::TDecimalSeparatorScope point('.');
-    for (const TCase& c : cases) {
-        EXPECT_EQ(FloorNumberText(c.digits, c.x), c.floor) << c.digits << " " << c.x;
-        EXPECT_EQ(CeilNumberText(c.digits, c.x), c.ceil) << c.digits << " " << c.x;
-    }
+    // Rounding to the display first would give 0.1235 for the floor.
+    EXPECT_EQ(FloorNumberText(4, 0.12349996), "0.1234");
+    EXPECT_EQ(CeilNumberText(4, 0.12349996), "0.1235");
+    EXPECT_EQ(FloorNumberText(2, 0.29), "0.29");
+    EXPECT_EQ(CeilNumberText(2, 0.29), "0.29");
+    EXPECT_EQ(FloorNumberText(2, -1.234), "-1.24");
+    EXPECT_EQ(CeilNumberText(2, -1.234), "-1.23");
+    EXPECT_EQ(FloorNumberText(2, 1234567.0), "1.23E+6");
+    EXPECT_EQ(CeilNumberText(2, 1234567.0), "1.24E+6");
+    // Shown as 1.000E-1 with three digits; the floor stays below x.
+    EXPECT_EQ(FloorNumberText(2, 0.0999999), "0.99E-1");
+    EXPECT_EQ(CeilNumberText(2, 0.0999999), "1E-1");
+    EXPECT_EQ(FloorNumberText(3, 1.5), "1.5");
+    EXPECT_EQ(CeilNumberText(3, 1.5), "1.5");
+    EXPECT_EQ(FloorNumberText(2, 0.0), "0");
+    EXPECT_EQ(CeilNumberText(2, 0.0), "0");
     rtl::TDecimalSeparatorScope comma(',');
     EXPECT_EQ(FloorNumberText(2, 1.234), "1,23");
     EXPECT_EQ(CeilNumberText(2, 1234567.0), "1,24E+6");
@@ -98,13 +91,10 @@
 
 TEST(NumberText, FileNameWithoutExtension)
 {
-    struct TCase {
-        const char* path;
-        const char* expected;
-    };
-    const TCase cases[] = {
-        {"/data/run.ptu", "run"}, {"/data/.ptu", ""},      {"run", "run"},
-        {"/a.b/run", "run"},      {"/d/run.1.1", "run.1"}, {"a.tar.gz", "a.tar"},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(FileNameWithoutExt(c.path), c.expected) << c.path;
+    EXPECT_EQ(FileNameWithoutExt("/data/run.ptu"), "run");
+    EXPECT_EQ(FileNameWithoutExt("/data/.ptu"), "");
+    EXPECT_EQ(FileNameWithoutExt("run"), "run");
+    EXPECT_EQ(FileNameWithoutExt("/a.b/run"), "run");
+    EXPECT_EQ(FileNameWithoutExt("/d/run.1.1"), "run.1");
+    EXPECT_EQ(FileNameWithoutExt("a.tar.gz"), "a.tar");
 }
